The WebSocket tests look at frames one at a time, mostly as hand-written literals, so nothing shows that the layer works on the byte stream a client really sends. Please cover a text message split into fragments with a ping between them, arriving in pieces of different sizes, including a character cut between fragments. Also cover masked frames at the sizes where the length encoding changes, unmasking cut at any point of the sample payload, the fragment and control frames a client may or may not send, and close payloads that arrive masked. The existing checks must stay.

The tests treat the WebSocket layer as a set of separate functions. A header is parsed from a literal, a close payload goes straight into `reply_to_close`, and each assertion looks at one call. A connection uses these functions together: it appends bytes to a buffer, parses a header, waits for the payload, unmasks it and moves on to the next frame. Mistakes in how the results fit together, such as a header length that is off by one, show up most clearly in that sequence.

The unmasking check is a good example of the narrowness. It cuts the five bytes of "Hello" once, at position 2, and passes 2 as the offset of the second piece. That proves that the offset matters, but only for one value. Offsets 1, 3, 4 and 5 are not tried there, although 4 is where the mask index wraps back to 0.

The basic need is a way to produce client frames without typing masked bytes by hand. I add `client_frame`, which takes an opcode, a payload and a FIN flag, and returns the masked frame with the shortest length form. A literal is still the best evidence for a single known frame, but a literal with 65536 masked payload bytes is not something anybody can write or review.

A builder inside a test brings its own risk, because it can share a mistake with the code under test. I limit that in two ways. The builder does its own XOR instead of calling `ws::unmask`, so a wrong mask index in `unmask` cannot cancel itself out. It also uses the mask of the RFC sample, so the first test can require that `client_frame(ws::Opcode::text, "Hello")` equals the literal frame byte for byte.

Another option is to build frames with `serialize_frame` and patch the mask in afterwards. I reject it because `serialize_frame` produces unmasked server frames, so the mask bit, the mask bytes and the payload would all have to be rewritten. It would also tie the incoming tests to the outgoing code, and a length error made in both directions could then pass unnoticed.

The second helper, `take_frame`, stands in for the connection's read step. It returns nothing while the header or the payload is incomplete. Otherwise it expects `check_client_frame` to give 0, unmasks the payload and erases the frame from the buffer. It compares `buffer.size() - h->header_length` with the payload length, and that subtraction is safe because a parsed header lies entirely within the buffer.

The stream test sends three frames: a text frame without FIN, a ping with the payload "beat", and a final continuation. The text carries `5 `, then the euro sign, then an exclamation mark, and the euro sign's bytes e2 82 ac are cut after 82. The frames take 10, 10 and 8 bytes, so the whole wire string is 28 bytes long.

I feed those 28 bytes in chunks of 1, of 7 and of the full length. With 7, the first chunk ends inside the first payload, the second ends inside the ping's mask, and the third ends one byte into the last header. With the full length, one append has to yield three frames, which is why the reading loop is a `while` and not an `if`. In each case the buffer must end up empty, since a wrong header or payload length would leave bytes over or misread the next frame.

The same test pins down how UTF-8 validation has to be applied. The first fragment's payload, `5 ` followed by e2 82, is not valid on its own, while the joined text is. Validating each fragment separately would therefore refuse a correct message. The test also builds the pong for the ping from the unmasked payload and expects 8a 04 followed by "beat", because echoing the payload is what a ping asks for.

The length forms get a test of their own at sizes 0, 125, 126, 65535 and 65536. The expected header lengths are 6, 6, 8, 8 and 14: two fixed bytes, then zero, two or eight length bytes, then four mask bytes. For example, 125 gives a second byte of fd and no length bytes, whereas 126 gives fe followed by 00 7e. The payload comparison uses `EXPECT_TRUE` on equality, so a failure does not print 64 KiB of text.

In that test I leave `check_client_frame` out on purpose. The question there is only how the length is read, and whether a large frame is acceptable is a matter of policy that the test should not settle by accident. The stream test does call the check through `take_frame`, but its frames are tiny, so no size limit can matter there.

The table of client headers already refuses a ping of 126 bytes, but it has no row for 125, the largest size a control frame may have. I add that row with the expected value 0, so the limit is held from both sides. A close frame without FIN must fail with `protocol_error`. A text frame without FIN and a final continuation must both pass, since the header check sees one header and cannot know whether a message is already open.

For the close replies, I keep the direct call on `c.payload` and add a second pass for each row. The payload is wrapped as a masked close frame, taken off the buffer by `take_frame` and answered again, with the same fail code and the same reply frame expected. For code 1000 with the reason "bye", both passes must give 88 02 03 e8. A row with an empty payload also checks that a frame with no payload bytes is complete as soon as its header is.

The unmasking check becomes a loop over cuts from 0 to 5, so the old cut at 2 is still included. A cut at 0 or at 5 leaves one piece empty, which must do no harm. The comment about the mask index has to change with it, because it describes the second piece as always starting at 2. The opening comment of the file also needs a correction, since it says that the tests run on literal bytes and some now run on built frames.

@@ -1,5 +1,6 @@
 /*
- * Exercises the WebSocket layer on literal bytes, without a socket. Incoming frames go through
+ * Exercises the WebSocket layer without a socket, on literal bytes and on client frames that the
+ * helpers below build and read back. Incoming frames go through
  * parse_header, then check_client_frame, then unmask: parsing reports what the header says, and
  * the separate check decides whether a client may send it. The other tests cover outgoing frames,
  * the handshake key, UTF-8 validation and the answer to a close frame. Zero from a check means no
@@ -9,7 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ws = dropwave::signal::websocket;
+
+namespace {
+
+// The mask of the RFC example.
+constexpr std::array<std::uint8_t, 4> kMask{0x37, 0xfa, 0x21, 0x3d};
+
+// A masked client frame, with the shortest length form that fits the payload.
+std::string client_frame(ws::Opcode opcode, std::string_view payload, bool fin = true) {
+  const std::uint64_t n = payload.size();
+  const int length_bytes = n < 126 ? 0 : n < 65536 ? 2 : 8;
+  std::string s{static_cast<char>((fin ? 0x80 : 0) | static_cast<int>(opcode))};
+  s += static_cast<char>(0x80 | (length_bytes == 0 ? static_cast<int>(n) : length_bytes == 2 ? 126 : 127));
+  for (int i = length_bytes - 1; i >= 0; --i) s += static_cast<char>((n >> (8 * i)) & 0xff);
+  for (std::uint8_t m : kMask) s += static_cast<char>(m);
+  // Masked by hand: with ws::unmask, a mistake there would cancel itself out.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    s += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ kMask[i % 4]);
+  }
+  return s;
+}
+
+struct Received {
+  std::uint8_t opcode;
+  bool fin;
+  std::string payload;
+};
+
+// Takes the frame at the start of the buffer, unmasked; nullopt while it is incomplete.
+std::optional<Received> take_frame(std::string& buffer) {
+  auto h = ws::parse_header(buffer);
+  if (!h || buffer.size() - h->header_length < h->payload_length) return std::nullopt;
+  EXPECT_EQ(ws::check_client_frame(*h), 0);
+  Received r{h->opcode, h->fin, buffer.substr(h->header_length, h->payload_length)};
+  ws::unmask(r.payload.data(), r.payload.size(), h->mask);
+  buffer.erase(0, h->header_length + h->payload_length);
+  return r;
+}
+
+}  // namespace
 
 TEST(WebSocketFrame, ParsesAMaskedClientTextFrame) {
   // RFC 6455 5.7: a masked "Hello".
@@ -32,14 +74,18 @@
   std::string payload = frame.substr(6);
   ws::unmask(payload.data(), payload.size(), h->mask);
   EXPECT_EQ(payload, "Hello");
-  // Unmasking in two pieces gives the same bytes.
-  std::string split = frame.substr(6);
-  // The last argument is the position within the payload, which picks the mask byte as position
-  // modulo 4. The second piece starts at 2 and so uses mask bytes 2, 3 and 0; restarting at 0
-  // would garble it.
-  ws::unmask(split.data(), 2, h->mask, 0);
-  ws::unmask(split.data() + 2, 3, h->mask, 2);
-  EXPECT_EQ(split, "Hello");
+  // The builder used by the tests below arrives at the RFC's bytes.
+  EXPECT_EQ(client_frame(ws::Opcode::text, "Hello"), frame);
+  // Unmasking in two pieces gives the same bytes, wherever the cut falls.
+  for (std::size_t cut = 0; cut <= 5; ++cut) {
+    std::string split = frame.substr(6);
+    // The last argument is the position within the payload, which picks the mask byte as position
+    // modulo 4. With a cut at 2 the second piece uses mask bytes 2, 3 and 0; restarting at 0
+    // would garble it.
+    ws::unmask(split.data(), cut, h->mask, 0);
+    ws::unmask(split.data() + cut, split.size() - cut, h->mask, cut);
+    EXPECT_EQ(split, "Hello") << cut;
+  }
 }
 
 TEST(WebSocketFrame, ExtendedLengths) {
@@ -64,6 +110,27 @@
   for (std::size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(ws::parse_header(full.substr(0, n))) << n;
 }
 
+TEST(WebSocketFrame, LengthFormsMeetAtTheirLimits) {
+  struct Case {
+    std::size_t size;
+    std::size_t header_length;
+  };
+  // 125 is the last size that fits the second byte, 65535 the last that fits two length bytes.
+  const Case cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& c : cases) {
+    const std::string sent(c.size, 'x');
+    const std::string frame = client_frame(ws::Opcode::binary, sent);
+    auto h = ws::parse_header(frame);
+    ASSERT_TRUE(h) << c.size;
+    EXPECT_EQ(h->payload_length, c.size);
+    EXPECT_EQ(h->header_length, c.header_length) << c.size;
+    std::string payload = frame.substr(h->header_length);
+    ws::unmask(payload.data(), payload.size(), h->mask);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(payload == sent) << c.size;
+  }
+}
+
 TEST(WebSocketFrame, RefusesWhatAClientMayNotSend) {
   struct Case {
     std::string bytes;
@@ -79,6 +146,10 @@
       {std::string("\x89\xfe\x00\x7e\0\0\0\0", 8), ws::close_code::protocol_error},     // ping of 126 bytes
       {std::string("\x82\xff\x80\0\0\0\0\0\0\0\0\0\0\0", 14), ws::close_code::protocol_error},  // top length bit
       {std::string("\x88\x80\0\0\0\0", 6), 0},                                          // close: fine
+      {std::string("\x08\x80\0\0\0\0", 6), ws::close_code::protocol_error},             // fragmented close
+      {std::string("\x89\xfd\0\0\0\0", 6), 0},                                          // ping of 125 bytes: fine
+      {std::string("\x01\x80\0\0\0\0", 6), 0},                                          // first fragment: fine
+      {std::string("\x80\x80\0\0\0\0", 6), 0},                                          // last fragment: fine
   };
   for (const auto& c : cases) {
     auto h = ws::parse_header(c.bytes);
@@ -104,6 +175,37 @@
   EXPECT_EQ(ws::close_frame(1009), std::string("\x88\x02\x03\xf1", 4));
 }
 
+TEST(WebSocketStream, ReadsAFragmentedTextAroundAPing) {
+  // The euro sign, e2 82 ac, is cut between the two fragments. The frames take 10, 10 and 8 bytes.
+  const std::string wire = client_frame(ws::Opcode::text, "5 \xe2\x82", false) +
+                           client_frame(ws::Opcode::ping, "beat") +
+                           client_frame(ws::Opcode::continuation, "\xac!");
+  // Chunks of 7 end inside a payload, inside a mask and inside the two fixed bytes.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    SCOPED_TRACE(chunk);
+    std::string buffer;
+    std::vector<Received> frames;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+      buffer += wire.substr(at, chunk);
+      while (auto frame = take_frame(buffer)) frames.push_back(*frame);
+    }
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].opcode, 1);
+    EXPECT_FALSE(frames[0].fin);
+    EXPECT_EQ(frames[1].opcode, 9);
+    EXPECT_TRUE(frames[1].fin);
+    EXPECT_EQ(ws::serialize_frame(ws::Opcode::pong, frames[1].payload), std::string("\x8a\x04" "beat", 6));
+    EXPECT_EQ(frames[2].opcode, 0);
+    EXPECT_TRUE(frames[2].fin);
+    // Only the joined text is valid, so validation has to wait for the last fragment.
+    EXPECT_FALSE(ws::valid_utf8(frames[0].payload));
+    const std::string text = frames[0].payload + frames[2].payload;
+    EXPECT_EQ(text, "5 \xe2\x82\xac!");
+    EXPECT_TRUE(ws::valid_utf8(text));
+  }
+}
+
 TEST(WebSocketHandshake, AcceptKeyOfTheRfcExample) {
   // The key is hashed as the base64 text the client sent, not decoded first.
   EXPECT_EQ(ws::accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -160,5 +262,12 @@
     auto reply = ws::reply_to_close(c.payload);
     EXPECT_EQ(reply.fail_code, c.fail) << testing::PrintToString(c.payload);
     EXPECT_EQ(reply.frame, c.frame) << testing::PrintToString(c.payload);
-  }
-}
+    // The same payload gets the same answer when it arrives in a masked frame.
+    std::string wire = client_frame(ws::Opcode::close, c.payload);
+    auto received = take_frame(wire);
+    ASSERT_TRUE(received) << testing::PrintToString(c.payload);
+    auto wire_reply = ws::reply_to_close(received->payload);
+    EXPECT_EQ(wire_reply.fail_code, c.fail) << testing::PrintToString(c.payload);
+    EXPECT_EQ(wire_reply.frame, c.frame) << testing::PrintToString(c.payload);
+  }
+}
